The GDI seam tests repeat themselves more than they need to. The test that moves handle owners spells out the same make, move and count steps for five owner types, and the copies have drifted: the region and palette cases never check that the moved-from owner is empty. The fake device tests also pass long argument lists just to draw a whole DIB unscaled.

Please remove this repetition, so that each test states only what is particular to it and all five owner types get the same move checks. Every existing expectation has to stay covered, and the suite must still pass.

The move test is built around a table of `Case` entries. Each entry has a name, a `std::function<void(long alive)>` and a number called `made`. The loop at the bottom reads the live count, calls the function with `before + c.made`, and then expects the count to be back at `before`. The actual work, which is making an owner, moving it and looking at both halves, is written out by hand in every lambda.

Because it is written by hand, it is not the same work each time. The `UniqueDC` and `WindowDC` entries expect the moved-from owner to be empty but do not test the new owner directly for being non-null. `UniqueRegion` and `UniquePalette` expect the new owner to be set but say nothing about the old one. Only `UniqueBitmap` does both. Nothing about the types justifies this difference; it is what happens when the same steps are copied five times.

The table also makes the reader follow a number through two places. `made` is 1 for four entries and 2 for the bitmap, with a remark that the second object is the screen's DC. That DC is only there because `CreateCompatibleBitmap` needs a device to be compatible with, so the count mixes the object under test with a helper object.

I want the common steps in one function template, `expectFreedOnceAfterAMove`, which takes a name and a callable that returns a fresh owner. The owners are different types, so a template fits. A table can only hold them behind a type-erased function, and that is why the move had to live inside each lambda. With the template, `std::function` is no longer needed and neither is its header. I include `<utility>` instead, since the file calls `std::move` itself.

Inside the template I first assert that the owner is set, then remember its raw handle, move it, and expect the old owner to be empty and the new one to hold that same handle. This is stronger than testing the new owner for truth, and it implies that test, because the remembered handle is already known to be non-null. `UniqueDC`, `UniqueBitmap`, `UniqueRegion` and `UniquePalette` are `std::unique_ptr` aliases and `WindowDC` has its own `get()` and explicit `operator bool`, so the same body compiles for all five.

The count check then needs no parameter. Each callable leaves exactly one object alive, so the template expects `before + 1` while the new owner lives and `before` once the inner block has ended. If a moved-from owner freed the object too early, the first of these would fail; if the object were never freed, the second would.

The bitmap is the one case where the numbers change. Suppose the live count is 0 at the start. Today the lambda keeps its `screen` DC alive, so the expected count is 0 + 2, and it falls to 0 when both are gone. In the new form the `WindowDC` is local to the callable and is released when the callable returns, so the expected count is 0 + 1 for the bitmap alone, and then 0 again. Getting a DC, making a bitmap for it and releasing the DC is ordinary GDI usage, and the bitmap does not depend on the DC afterwards. The release of a window's DC is still counted by the `WindowDC` case.

For the region, again starting from 0, the present code sees a count of 1, a set `moved` and then 0. The new code sees the same counts, and in addition it checks that `region`'s successor holds the original handle and that the moved-from owner is empty. `std::unique_ptr` guarantees both, so the added checks pass with the program as it stands.

One expectation does not fit the common shape: the `WindowDC` entry asks the moved DC for `TECHNOLOGY` and expects `DT_RASDISPLAY`. I considered giving the template a second callable for extra checks, but four of the five calls would have to pass something empty. It is simpler to move one more `WindowDC` in the test body and ask it there. That DC is still alive when `ReleaseDC` is called with a null DC at the end, which does not matter, since that call names no DC and still has to return 0.

A shared helper has one drawback: a failure is reported at a line in the helper and not at the case. The present loop already has this for its final count check and solves it with `SCOPED_TRACE(c.name)`. I keep that by tracing the name passed in. The `ASSERT_TRUE` on the fresh owner returns only from the helper, so a type whose creation fails does not stop the ones after it.

The drawing calls are a smaller case of the same problem. The printer test calls `StretchDIBits` with 10, 20, 3, 2, 0, 0, 3, 2, then the bits, the info, the usage and the raster operation. Only the position 10, 20 is a choice; the 3 and 2 repeat the size of the picture two lines above, and the rest means "all of it, one to one". The switches test does the same with 4 by 4, and both it and the row test do it again for `SetDIBitsToDevice`.

Two small functions, `stretchWhole` and `setWhole`, take the DC, the position and the `TestDib`, and read the size from its header. For the printer test the header gives 3 and 2, so the call that reaches `StretchDIBits` has the same arguments as before and the expected result is still 2. For the row test, `setWhole(display.dc(), 2, y, dib)` passes width 6, height 1, start scan 0 and 1 scan line, as the present call does. The DIB is taken by reference, so the recorded `bits` pointer is still that of the test's own buffer.

The size may be read from the header like this only because the DIBs are bottom-up: a top-down DIB has a negative `biHeight`, which would become a huge `DWORD` in `setWhole`. The tests here encode with `false` for top-down, so this holds, and I state the condition in the comment above the helpers. Handling negative heights would be code that no test here uses. The conversions to `DWORD` and `UINT` are written out, because the header fields are signed and the parameters are not.

I keep the two functions apart and do not choose between them by a flag, because the tests are about which GDI function is called and what it returns: `GDI_ERROR` from a refused `StretchDIBits`, but 0 from a refused `SetDIBitsToDevice`. Each helper hands back its function's result untouched, so those expectations read as they do now. No production code is involved, and the names of the tests stay the same.

@@ -8,8 +8,8 @@
 #include "tests/gdi/GdiTestSupport.h"
 
 #include <QImage>
-#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace pix {
@@ -71,6 +71,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Both draw the whole DIB one to one with its top left corner at (x, y) and return what the GDI
+// function returned. The DIB must be bottom-up: its biHeight is used as the number of rows.
+int stretchWhole(HDC dc, int x, int y, const test::TestDib& dib) {
+    const BITMAPINFOHEADER& header = dib.info.bmiHeader;
+    return StretchDIBits(dc, x, y, header.biWidth, header.biHeight, 0, 0, header.biWidth,
+                         header.biHeight, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+int setWhole(HDC dc, int x, int y, const test::TestDib& dib) {
+    const BITMAPINFOHEADER& header = dib.info.bmiHeader;
+    return SetDIBitsToDevice(dc, x, y, DWORD(header.biWidth), DWORD(header.biHeight), 0, 0, 0,
+                             UINT(header.biHeight), dib.bits.data(), &dib.info, DIB_RGB_COLORS);
+}
+
 TEST(FakeDevice, PrinterHasAPageRasterAtItsResolution) {
     // The three numbers are page width, page height and dots per inch; they come back below as the
     // page's size and as LOGPIXELSY.
@@ -83,9 +97,7 @@
 
     const test::Picture picture = test::patternPicture(3, 2, 8);
     const test::TestDib dib = test::encode(picture, test::Encoding::Bgr24, false);
-    EXPECT_EQ(StretchDIBits(printer.dc(), 10, 20, 3, 2, 0, 0, 3, 2, dib.bits.data(), &dib.info,
-                            DIB_RGB_COLORS, SRCCOPY),
-              2);
+    EXPECT_EQ(stretchWhole(printer.dc(), 10, 20, dib), 2);
     // Page pixel (12, 21) is picture pixel (12 - 10, 21 - 20) = (2, 1), of index (2 + 3 + 1) % 8 =
     // 6. Row 0 has index 2 in that column, so a page drawn upside down would fail here.
     EXPECT_EQ(printer.page().pixel(12, 21), picture.at(2, 1));
@@ -120,9 +132,7 @@
     options.failCompatibleBitmap = true;
     FakeDevice device(options);
     EXPECT_EQ(GetDeviceCaps(device.dc(), RASTERCAPS) & RC_DIBTODEV, 0);
-    EXPECT_EQ(StretchDIBits(device.dc(), 0, 0, 4, 4, 0, 0, 4, 4, dib.bits.data(), &dib.info,
-                            DIB_RGB_COLORS, SRCCOPY),
-              GDI_ERROR);
+    EXPECT_EQ(stretchWhole(device.dc(), 0, 0, dib), GDI_ERROR);
     EXPECT_EQ(CreateCompatibleBitmap(device.dc(), 4, 4), nullptr);
     EXPECT_EQ(device.page().pixel(0, 0), 0xFFFFFFFFu) << "nothing drawn";
 
@@ -144,9 +154,7 @@
     // that is still selected into a DC, and bitmap is destroyed before memory.
     HBITMAP old = SelectObject(memory.get(), bitmap.get());
     EXPECT_FALSE(StretchBlt(device.dc(), 0, 0, 4, 4, memory.get(), 0, 0, 4, 4, SRCCOPY));
-    EXPECT_EQ(SetDIBitsToDevice(device.dc(), 0, 0, 4, 4, 0, 0, 0, 4, dib.bits.data(), &dib.info,
-                                DIB_RGB_COLORS),
-              0);
+    EXPECT_EQ(setWhole(device.dc(), 0, 0, dib), 0);
     SelectObject(memory.get(), old);
 
     EXPECT_EQ(device.count(DeviceCallKind::StretchDIBits), 1);
@@ -164,8 +172,7 @@
     const test::Picture row = test::patternPicture(6, 1, 8);
     const test::TestDib dib = test::encode(row, test::Encoding::Bgr24, false);
     for (int y : {4, 5, 6})
-        SetDIBitsToDevice(display.dc(), 2, y, 6, 1, 0, 0, 0, 1, dib.bits.data(), &dib.info,
-                          DIB_RGB_COLORS);
+        setWhole(display.dc(), 2, y, dib);
     const std::vector<DeviceCall> calls = display.callsOf(DeviceCallKind::SetDIBitsToDevice);
     ASSERT_EQ(calls.size(), 3u);
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -181,73 +188,45 @@
     EXPECT_TRUE(display.calls().empty());
 }
 
-// Each owner frees its object exactly once: the live count rises by what was
-// made and falls back to where it was, a moved-from owner frees nothing.
+// Takes a fresh owner from make, moves it and drops both halves. make must leave exactly one new
+// object alive, the one its result owns.
+template <typename Make>
+void expectFreedOnceAfterAMove(const char* name, Make make) {
+    SCOPED_TRACE(name);
+    const long before = LiveGdiObjectCount();
+    {
+        auto owner = make();
+        ASSERT_TRUE(owner);
+        const auto handle = owner.get();
+        const auto moved = std::move(owner);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(moved.get(), handle);
+        EXPECT_EQ(LiveGdiObjectCount(), before + 1);
+    }
+    EXPECT_EQ(LiveGdiObjectCount(), before);
+}
+
+// Each owner frees its object exactly once: the live count rises by one and
+// falls back to where it was, a moved-from owner frees nothing.
 TEST(Handles, EachOwnerFreesItsObjectOnceAfterAMove) {
-    // One row of the table: the loop below calls makeMoveAndDrop, which checks the count while the
-    // object lives; by its return both owners are gone and the count must be back.
-    struct Case {
-        const char* name;
-        // Makes one object, moves its owner; alive: the count expected meanwhile.
-        std::function<void(long alive)> makeMoveAndDrop;
-        long made; // objects it makes
-    };
-    const auto palette = [] {
+    expectFreedOnceAfterAMove("UniqueDC", [] { return UniqueDC(CreateCompatibleDC(nullptr)); });
+    expectFreedOnceAfterAMove("UniqueBitmap", [] {
+        // Released on return, so that the bitmap alone is counted.
+        const WindowDC screen(GetDesktopWindow());
+        return UniqueBitmap(CreateCompatibleBitmap(screen.get(), 2, 2));
+    });
+    expectFreedOnceAfterAMove("UniqueRegion",
+                              [] { return UniqueRegion(CreateRectRgn(0, 0, 4, 4)); });
+    expectFreedOnceAfterAMove("UniquePalette", [] {
         LOGPALETTE lp;
         lp.palNumEntries = 2;
         return UniquePalette(CreatePalette(&lp));
-    };
-    const Case cases[] = {
-        {"UniqueDC",
-         [](long alive) {
-             UniqueDC dc(CreateCompatibleDC(nullptr));
-             UniqueDC moved = std::move(dc);
-             EXPECT_FALSE(dc);
-             EXPECT_EQ(LiveGdiObjectCount(), alive);
-         },
-         1},
-        {"UniqueBitmap",
-         [](long alive) {
-             const WindowDC screen(GetDesktopWindow());
-             UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), 2, 2));
-             UniqueBitmap moved = std::move(bitmap);
-             EXPECT_FALSE(bitmap);
-             EXPECT_TRUE(moved);
-             EXPECT_EQ(LiveGdiObjectCount(), alive);
-         },
-         2}, // and the screen's DC
-        {"UniqueRegion",
-         [](long alive) {
-             UniqueRegion region(CreateRectRgn(0, 0, 4, 4));
-             UniqueRegion moved = std::move(region);
-             EXPECT_TRUE(moved);
-             EXPECT_EQ(LiveGdiObjectCount(), alive);
-         },
-         1},
-        {"UniquePalette",
-         [&palette](long alive) {
-             UniquePalette made = palette();
-             UniquePalette moved = std::move(made);
-             EXPECT_TRUE(moved);
-             EXPECT_EQ(LiveGdiObjectCount(), alive);
-         },
-         1},
-        {"WindowDC",
-         [](long alive) {
-             WindowDC screen(GetDesktopWindow());
-             WindowDC other = std::move(screen);
-             EXPECT_FALSE(screen);
-             EXPECT_EQ(LiveGdiObjectCount(), alive);
-             EXPECT_EQ(GetDeviceCaps(other.get(), TECHNOLOGY), DT_RASDISPLAY);
-         },
-         1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const long before = LiveGdiObjectCount();
-        c.makeMoveAndDrop(before + c.made);
-        EXPECT_EQ(LiveGdiObjectCount(), before);
-    }
+    });
+    expectFreedOnceAfterAMove("WindowDC", [] { return WindowDC(GetDesktopWindow()); });
+
+    WindowDC screen(GetDesktopWindow());
+    const WindowDC moved = std::move(screen);
+    EXPECT_EQ(GetDeviceCaps(moved.get(), TECHNOLOGY), DT_RASDISPLAY) << "usable after the move";
     EXPECT_EQ(ReleaseDC(GetDesktopWindow(), nullptr), 0);
 }
 
